The tests of the two rings check `reduce` directly, but not the rest of the arithmetic that is built on it. A slip in `multiply_add`, `add`, `negate`, `of_immediate` or the bound on how many products may pile up would surface as a wrong matrix far from its cause, or not at all. Please check these operations, along with `multiply`, `quotient` and `is_modulus`, against 64-bit arithmetic for both representations, including sums right at the limit. For doubles, also pin down what `canonical` and `is_canonical` make of negative, fractional, huge and non-finite entries.

The float reduction test builds a `FloatRing` by hand from `twin.p` and `twin.pinv` and then calls only `reduce` on it. That is the right foundation, because `multiply`, `multiply_add` and `of_immediate` go through it, but most of the operations add something of their own: a comparison with p, a special case for zero, or a sign. None of that is exercised when only `reduce` is called. The twins do run the exported helpers, and those probably use some of these operations, but a failure there does not say which operation is wrong.

What I want is a direct check of the ring operations on both representations, with expected values computed in 64-bit integers. A residue is below 2^25 in the float twin and below 2^16 in the word twin, so a product always fits. The largest sum allowed is 2^53 - 1 for doubles and 2^32 - 1 for words, so plain `uint64_t` arithmetic and `%` are enough as a reference. FLINT would add nothing here.

The typed suite already runs each case for `uint32_t` and `double`, so the natural route is to let each `Twin` hand out its ring. Both specialisations get a `Ring` alias and a `ring()` member. The word version calls `modla::word_ring(p)`, and the float version returns its own `p` and `pinv`. The alternative is two separate tests with the same body, one for each ring, and those would drift apart. The existing float reduction test can then take its ring from `twin.ring()`, which keeps its comment about sharing `p` and `pinv` true by construction.

The interesting input for `multiply_add` is an addend that is not reduced, because the ring's contract allows one as long as the sum stays below `limit`. Half of the draws therefore choose c so that the sum is exactly `limit - 1`, and the other half draw c anywhere below that. For p = 65535 and a = b = 65534, the product is 4294705156 and c becomes 262139. The sum is then 4294967295, which is 65535 * 65537, so the result must be 0. At present nothing here passes that triple to `multiply_add`; with the new case it is compared with `(product + c) % p`.

A plain equality is not enough for doubles, since -0.0 equals 0.0. The comparison therefore also asks `is_canonical`, which refuses a negative zero, and the same line works unchanged for words. `negate` is compared with `(p - a) % p`, so a = 0 has to give 0 and not p. `quotient` is checked only for a nonzero b, as the ring documents that precondition.

`of_immediate` takes signed values below 2^30 in magnitude. I use 0, 1, the modulus and its two neighbours, a random magnitude and 2^30 - 1, each with both signs. The expected residue comes from the `mod` function in the support header, which maps negative numbers into 0..p-1; I qualify it with its namespace so that the name stays unambiguous. With p = 7, for example, -1 must give 6 and -7 must give 0. The same values serve `is_modulus`, which has to be true for p and false for -p.

The delay bound deserves its own check because kernels rely on it to postpone reduction. I take the longest permitted sum, p - 1 plus `bound` times (p - 1)^2, and require that it is below `limit` and that `reduce` still gets it right. I also require that one more product would reach the limit, so that a bound that is too timid fails as well. The exception is the cap of 2147483646, which small moduli reach. For p = 65535 in words the bound is 1, and a second product would overflow.

Stored doubles that are not residues are a matter for the float ring alone, so they get a separate test. The ring documents that such an entry counts as the residue of its floor, and that NaN and infinities count as 0. With p = 7, -0.5 has the floor -1 and so must give 6, while -7.0 must give a positive zero. The latter is a good probe, because `std::fmod` returns -0.0 there and an equality test alone would accept it.

The list for that test also includes -0.0, p itself, p - 0.5, and plus and minus 2^53 and 2^60. All of these are integers or have floors that fit an `int64_t`, so the expected value is again exact. Every one of them must first be rejected by `is_canonical`, and the result of `canonical` must then be accepted by it. That pins the two functions against each other as well as against the reference.

Nothing outside the tests has to change, and no existing check is loosened. The moduli come from `moduli_up_to`, so small cases, the top moduli and random ones are covered, and the fixed seeds keep a failing case repeatable. The opening comment speaks only of the scalar helpers, so it should mention the rings too.

@@ -1,4 +1,4 @@
-// The scalar helpers against GMP, FLINT and 64-bit arithmetic.
+// The scalar helpers and the operations of the two rings against GMP, FLINT and 64-bit arithmetic.
 #include "residue/ring.h"
 
 #include <flint/nmod_vec.h>
@@ -31,6 +31,8 @@
     uint32_t residue_of(HostObject integer) const { return modtolvexint_iw(integer, p); }
     uint32_t table_power(uint32_t *table, int32_t e) const { return modunknpow_iw(table, e, p); }
     uint32_t polynomial(HostObject poly, uint32_t *table) const { return modzppolyeval_iw(poly, table, p); }
+    using Ring = modla::WordRing;
+    Ring ring() const { return modla::word_ring(p); }
     static constexpr auto fill = rand_fill_iw;
 };
 
@@ -49,6 +51,8 @@
     double residue_of(HostObject integer) const { return modtolvexint_f(integer, p, 0, pinv); }
     double table_power(double *table, int32_t e) const { return modunknpow_f(table, e, p, pinv); }
     double polynomial(HostObject poly, double *table) const { return modzppolyeval_f(poly, table, p, pinv); }
+    using Ring = modla::FloatRing;
+    Ring ring() const { return {p, pinv}; }
     static constexpr auto fill = rand_fill_f;
 };
 
@@ -452,7 +456,7 @@
         const Twin<double> twin(p);
         // The ring gets the same p and pinv the float twin uses, so the reduction tested is the
         // one the helpers rely on.
-        const modla::FloatRing residue = {twin.p, twin.pinv};
+        const modla::FloatRing residue = twin.ring();
         uint64_t failing = 0;
         for_each_hard_sum(p, random, [&](uint64_t t) {
             const double r = residue.reduce(static_cast<double>(t));
@@ -474,6 +478,70 @@
         const uint32_t inner = static_cast<uint32_t>(1 + below(random, 0xffffffffu / p)) * p;
         for (const uint32_t t : {0u, 1u, p - 1, p, p + 1, inner - 1, inner, last - 1, last, 0xfffffffeu, 0xffffffffu}) {
             ASSERT_EQ(residue.reduce(t), t % p) << t << " mod " << p;
+        }
+    }
+}
+
+// ---- The operations built on the reduction ----
+
+TYPED_TEST(ScalarTwin, RingOperationsAreThoseOf64BitArithmetic) {
+    using W = TypeParam;
+    constexpr uint64_t limit = Twin<W>::Ring::limit;
+    for (const uint32_t p : moduli_up_to(Twin<W>::largest_modulus, this->random)) {
+        const auto ring = Twin<W>(p).ring();
+        // is_canonical also refuses a -0, which would compare equal to 0.
+        const auto is_residue = [&](W value, uint64_t of) {
+            return ring.is_canonical(value) && value == static_cast<W>(of % p);
+        };
+        for (int k = 0; k < 200; k++) {
+            const uint32_t a = random_residue(this->random, p), b = random_residue(this->random, p);
+            const W x = static_cast<W>(a), y = static_cast<W>(b);
+            const uint64_t product = uint64_t{a} * b;
+            // The addend may be unreduced; half of the sums are the largest one allowed, limit - 1.
+            const uint64_t c = chance(this->random, 50) ? limit - 1 - product : below(this->random, limit - product);
+            ASSERT_TRUE(is_residue(ring.multiply(x, y), product)) << a << " * " << b << " mod " << p;
+            ASSERT_TRUE(is_residue(ring.multiply_add(x, y, static_cast<W>(c)), product + c))
+                << a << " * " << b << " + " << c << " mod " << p;
+            ASSERT_TRUE(is_residue(ring.add(x, y), uint64_t{a} + b)) << a << " + " << b << " mod " << p;
+            ASSERT_TRUE(is_residue(ring.negate(x), p - a)) << "-" << a << " mod " << p;
+            if (b != 0) ASSERT_EQ(ring.quotient(x, y), static_cast<W>(a / b)) << a << " / " << b;
+        }
+        const int32_t modulus = static_cast<int32_t>(p);
+        for (const int32_t magnitude :
+             {0, 1, modulus - 1, modulus, modulus + 1, below(this->random, 1 << 30), (1 << 30) - 1}) {
+            for (const int32_t v : {magnitude, -magnitude}) {
+                ASSERT_TRUE(is_residue(ring.of_immediate(v), static_cast<uint64_t>(modla_test::mod(v, p))))
+                    << v << " mod " << p;
+                ASSERT_EQ(ring.is_modulus(v), v == modulus) << v << ", p " << p;
+            }
+        }
+        // The longest sum allowed stays below the limit, and unless the bound is capped, one more
+        // product would reach it.
+        const uint64_t square = uint64_t{p - 1} * (p - 1), bound = static_cast<uint64_t>(modla::delay_bound(ring));
+        const uint64_t longest = p - 1 + bound * square;
+        ASSERT_LT(longest, limit) << "p " << p;
+        ASSERT_TRUE(bound == 2147483646 || longest + square >= limit) << "p " << p;
+        ASSERT_TRUE(is_residue(ring.reduce(static_cast<W>(longest)), longest)) << longest << " mod " << p;
+    }
+}
+
+TEST(FloatReduction, GivesStrayEntriesTheResidueOfTheirFloor) {
+    Random random(54);
+    for (const uint32_t p : moduli_up_to(33554431, random)) {
+        const Twin<double> twin(p);
+        const modla::FloatRing ring = twin.ring();
+        // e.g. -0.5 mod 7 gives 6, the residue of -1, and -7 mod 7 gives +0.
+        for (const double t : {-0.0, -0.5, -1.0, -2.5, 0.5, twin.p - 0.5, twin.p, -twin.p, 0x1p53, -0x1p53, 0x1p60,
+                               -0x1p60}) {
+            ASSERT_FALSE(ring.is_canonical(t)) << t << " mod " << p;
+            const double r = ring.canonical(t);
+            const int64_t expected = modla_test::mod(static_cast<int64_t>(std::floor(t)), p);
+            ASSERT_EQ(r, static_cast<double>(expected)) << t << " mod " << p;
+            ASSERT_TRUE(ring.is_canonical(r)) << t << " mod " << p;
+        }
+        for (const double t : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            ASSERT_FALSE(ring.is_canonical(t)) << t << " mod " << p;
+            ASSERT_EQ(ring.canonical(t), 0.0) << t << " mod " << p;
         }
     }
 }
